`bench_batch` offers the plain read loop as the yardstick for batch commands, but it cannot set a command against it. `measure` times one program once, so a comparison takes two separate runs, and the first may pay for a cold file cache.

Wanted: `bench_batch compare PATH RUNS CMD ARG...`, which measures CMD and the read loop over PATH the same number of times under like conditions. It should print typical time, peak memory and processor time for both, the fastest and slowest times, and the ratios. A failing program or a RUNS below 1 must end it with an error. The usage text should list it.

The header comment says what `readloop` is for: it is the plain loop that `extract --all` is measured against. Nothing in the program carries out that measurement, though. `main` dispatches `readloop`, which does the reading, and `measure`, which times an arbitrary command, and the two are never brought together.

To get a comparison today, I have to run `measure` once on `bench_batch readloop PATH` and once on the command under test, then divide the figures myself. `MeasureCommand` runs its command exactly once and prints one line in the form "SECONDS PEAK_KB CPU_SECONDS". One sample says nothing about its own spread. A difference of ten percent between two such lines could be the code, or it could be whatever else the machine was doing.

The order of the two runs matters as well. Whichever program reads the archive first may have to fetch it from disk, while the second finds it in the page cache. A comparison made from two single runs can therefore favour the program that went second. A script around `measure` could repeat and alternate the runs, but each benchmark script would then need its own arithmetic for medians and ratios. I prefer to have that once, in the helper that already owns the baseline.

So I add a `compare` command that takes the archive, a number of runs and the command. It runs one uncounted round first, in which both programs run once and their figures are dropped. That round is there to warm the cache for both. After it come RUNS counted rounds, and each round again runs both programs.

Within the rounds I swap which program goes first. A command that extracts files leaves dirty pages behind, and writing them back may slow down whatever runs next. With a fixed order, that cost would always fall on the same side. `round % 2` picks the first side, so the read loop leads in round 0, the command leads in round 1, and so on. With an odd RUNS one side leads once more than the other among the counted rounds, which I accept.

The read loop could be called directly as a function inside `compare`, but then the two sides would not be measured alike. `RunProgram` gets peak memory and processor time from `wait4`, which reports on a child process. A loop running in the parent would have no such figures, and its time would leave out process start-up, which the command does pay for. I therefore start the helper itself as a child with `/proc/self/exe readloop PATH`. The runner already relies on Linux calls such as `pipe2`, so the `/proc` path probably adds no new platform restriction. It also avoids guessing from `argv[0]` where the binary lies.

`MeasureCommand` cannot be reused as it stands, because it prints its figures instead of returning them. I call `RunProgram` directly and follow the same conventions: standard output goes to `/dev/null`, and `steady_clock` is read around the call. Since the file now uses `RunProgram` itself, it includes `ProgramRun.h` directly instead of relying on `MeasureCommand.h` to bring it in. `<algorithm>` and `<chrono>` join the standard headers for the same reason.

For the typical value I take the median, not the mean. Suppose RUNS is 3 and the read loop takes 0.50, 0.52 and 0.90 seconds, the last because something else was busy. The mean is 0.64, while the median stays at 0.52. If the command takes 0.78, 0.80 and 0.79 seconds, its median is 0.79 and the printed time ratio is 1.519. With an even number of runs I average the middle two values, so 0.50 and 0.70 give 0.60.

The median hides how noisy the runs were, so each program's line also carries its fastest and slowest times. The first three figures keep the order that `measure` uses: seconds, peak memory in KiB, processor seconds. The two extra times follow them. The `ratio` line has its three quotients in that same order, each being the command's median divided by the loop's. A value above 1 therefore always means that the command costs more than plain reading.

Under the present lines, `bench_batch compare big.mpq 3 CMD` matches no branch in `main`, so it prints the usage text and returns 2. Under the new lines it has an `argc` of 5, which satisfies `argc > 4`, and it runs four rounds, of which three are counted. Without CMD, `argc` is 4, so the call still ends at the usage text. That text now also lists `compare`.

RUNS goes through `std::atoi`, as the counts of the archive commands do, so a word such as `many` becomes 0. A median of no values would index an empty vector, so `Compare` rejects anything below 1 before it starts a program. It says so on standard error and returns 2, the same code as wrong usage. With RUNS equal to 1 the median, the fastest and the slowest time are all the same number, which is correct, if not very informative.

Any run that fails ends the comparison with 1, including one in the uncounted round. Figures from a command that stopped halfway would look like a very fast command, so no partial result is printed. The message names the side and gives either the exit code or the signal, followed by what the program wrote to standard error. The exit code matters because a program that cannot be started yields 127 from the runner and may leave its error text empty. Because the read loop leads in round 0, an archive that cannot be opened is reported before the command has run at all.

The command is executed RUNS + 1 times with the same arguments, so it has to tolerate finding its own earlier output. Whether a given extraction accepts an existing target folder still has to be checked by whoever writes the command line. I put the requirement in the header comment, because deleting folders on the caller's behalf is not something a timing helper should do.

A test should avoid real timings, since they vary. It can build a small archive and run `compare` on it with RUNS 2 and `true` as the command, then expect exit code 0 and three lines starting with `readloop`, `command` and `ratio`. In both program lines the fastest time must not exceed the median, nor the median the slowest. Further cases are RUNS 0, which must return 2, and `false` as the command, which must return 1 with nothing on standard output. The `measure` and `readloop` branches keep their conditions and calls, so scripts that use them need no change.

@@ -10,13 +10,26 @@
 //                                     StormLib and reads every listed entry
 //                                     whole, keeping nothing
 //   bench_batch measure CMD ARG...    runs CMD, prints "SECONDS PEAK_KB CPU_SECONDS"
+//   bench_batch compare PATH RUNS CMD ARG...
+//                                     measures CMD against the read loop over PATH:
+//                                     one uncounted round, then RUNS rounds of both;
+//                                     prints the medians and the extreme times,
+//                                       readloop SECONDS PEAK_KB CPU_SECONDS FASTEST SLOWEST
+//                                       command SECONDS PEAK_KB CPU_SECONDS FASTEST SLOWEST
+//                                     and CMD's medians divided by the loop's,
+//                                       ratio SECONDS PEAK CPU
+//                                     CMD runs RUNS + 1 times, so it must bear
+//                                     finding its own earlier output
 #include "BlpFixtures.h"
 #include "M2Fixtures.h"
 #include "MeasureCommand.h"
 #include "MpqBuilder.h"
+#include "ProgramRun.h"
 
 #include <StormLib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +56,26 @@
     }
     std::printf("built %s with %zu entries\n", path.c_str(), builder.Count());
     return 0;
+}
+
+// One side of a comparison: the program, and what each counted run of it took.
+struct Side_t {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+    std::vector<double> peakKiB;
+    std::vector<double> cpuSeconds;
+};
+
+// The middle value, or the mean of the middle two when their number is even.
+// Wants at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A picture with some structure: gradients and a few flat tiles.
@@ -141,6 +174,69 @@
     return 0;
 }
 
+// Runs one side once and, if the run counts, keeps its figures.
+bool RunSide(Side_t& side, bool counted)
+{
+    ProgramOptions_t options;
+    options.outputFile = "/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult_t result = RunProgram(side.args, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.exitCode != 0) {
+        if (result.signal != 0)
+            std::fprintf(stderr, "bench_batch: %s ended by signal %d\n", side.name.c_str(), result.signal);
+        else
+            std::fprintf(stderr, "bench_batch: %s failed with exit code %d\n", side.name.c_str(), result.exitCode);
+        std::fputs(result.err.c_str(), stderr);
+        return false;
+    }
+    if (counted) {
+        side.seconds.push_back(seconds);
+        side.peakKiB.push_back(static_cast<double>(result.peakRssKiB));
+        side.cpuSeconds.push_back(result.cpuSeconds);
+    }
+    return true;
+}
+
+void PrintSide(const Side_t& side)
+{
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("%s %.6f %.0f %.6f %.6f %.6f\n", side.name.c_str(), Median(side.seconds), Median(side.peakKiB),
+                Median(side.cpuSeconds), *fastest, *slowest);
+}
+
+int Compare(const std::string& path, int runs, char** command)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_batch: RUNS must be at least 1\n");
+        return 2;
+    }
+    // The loop runs as a program of its own, so both sides pay for their
+    // start and have their memory and processor time counted alike.
+    Side_t sides[2];
+    sides[0].name = "readloop";
+    sides[0].args = {"/proc/self/exe", "readloop", path};
+    sides[1].name = "command";
+    for (; *command != nullptr; ++command)
+        sides[1].args.emplace_back(*command);
+
+    // Round 0 only warms the file cache. The sides take turns at going
+    // first, so neither always follows what the other left to be written.
+    for (int round = 0; round <= runs; ++round) {
+        const int first = round % 2;
+        const bool counted = round > 0;
+        if (!RunSide(sides[first], counted) || !RunSide(sides[1 - first], counted))
+            return 1;
+    }
+
+    PrintSide(sides[0]);
+    PrintSide(sides[1]);
+    std::printf("ratio %.3f %.3f %.3f\n", Median(sides[1].seconds) / Median(sides[0].seconds),
+                Median(sides[1].peakKiB) / Median(sides[0].peakKiB),
+                Median(sides[1].cpuSeconds) / Median(sides[0].cpuSeconds));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +252,9 @@
         return ReadLoop(argv[2]);
     if (command == "measure" && argc > 2)
         return MeasureCommand("bench_batch", argv + 2);
-    std::fprintf(stderr, "usage: bench_batch textures|models|big PATH COUNT | readloop PATH | measure CMD ARG...\n");
+    if (command == "compare" && argc > 4)
+        return Compare(argv[2], std::atoi(argv[3]), argv + 4);
+    std::fprintf(stderr, "usage: bench_batch textures|models|big PATH COUNT | readloop PATH | measure CMD ARG... | "
+                         "compare PATH RUNS CMD ARG...\n");
     return 2;
 }
